The board view tests spell out the same plumbing again and again. A block's renderer is found, swapped for its game object, and then searched for once more whenever a test wants the mesh. Dealing a tray by hand takes two statements: one sets the figure list and another raises the event. Forgetting the second leaves the icon controller unaware of the new tray, and nothing in the test points to the mistake. Please make reading a block's mesh and dealing a tray single steps. Every check must stay as strict as it is today.

Two kinds of repetition stand out here, and both hide what the tests are about. The first is how a test gets from a figure to the mesh of its block. The second is how a test hands a new set of figures to the icon controller through `DealtTray`. Neither is a bug, since the checks mean what they say, but each one makes the reader follow steps that have nothing to do with the check.

`BlockObjects` asks the figure's view for its `MeshRenderer` components, inactive ones included, and then copies the game object of each renderer into a second vector. The mesh test needs the renderer, so it calls `GetComponent<MeshRenderer>()` on that game object to get back what the helper has just thrown away. The chain `BlockObjects(...)[0]->GetComponent<MeshRenderer>()->GetMesh()` is written out three times in that one test, twice for `land` and once for `building`.

The cause is that the helper returns the less useful of the two types. A `MeshRenderer` is a component, and a component gives its transform directly through `GetTransform()` and its object through `GetGameObject()`. Going from renderer to object is therefore one cheap call, while going the other way is a search. If the helper returns the renderers, `GetComponentsInChildren<MeshRenderer>(true)` already is the wanted vector, and the copying loop disappears. I name the helper `BlockRenderers` so that the name matches what comes back.

With that in place, a small `MeshOf` returns the mesh of a figure's first block, and the three long chains shrink to `MeshOf(land)` and `MeshOf(building)`. I return the same const reference to the shared pointer that `GetMesh()` returns. The reference points into the renderer, which belongs to the view, and not into the temporary vector, so it stays valid after the vector is gone. The first check keeps only the raw address, as it does now, and the last one still compares shared pointers for identity.

I could keep `BlockObjects` and only add a mesh helper on top of it. That would remove the repeated chain but leave the round trip inside the new helper, together with a loop whose only purpose is to drop information. Changing the return type costs a few small adjustments in the other tests, and I think that is the better trade. The size check becomes `BlockRenderers(figure).size()`, the local `blocks` holds renderers, and the hidden-block check reads `blocks[2]->GetGameObject().ActiveSelf()`. The expression that reads the lossy scale of `blocks[1]` compiles unchanged, because `GetTransform()` exists on both types.

The inactive blocks are the edge case to protect. In the `ShapeO` test, block 2 is destroyed and its object is inactive after the frame. Because `true` is still passed, the vector has four entries both before and after the change, index 2 is still the hidden block, and `ActiveSelf()` still returns false for it. Without that argument the list would have three entries, and the later indices would no longer match the model. The comment above the helper that explains this stays true, as does its remark that the view pointer is used unchecked.

For the single-block `land` figure, today's path builds a one-element vector of objects and then takes the first `MeshRenderer` on element 0. The new path takes element 0 of the renderer list itself. The search visits an object's components in order, so the first renderer collected is also the first one `GetComponent` would find on that object. Both paths therefore reach the same renderer, and the mesh comparisons see the same pointers.

The second repetition is in `DealtTray`. Its `figures` and `dealt` members are public, and a comment warns that changing the list announces nothing, so the event has to be invoked after each change. That is a rule the class can enforce itself. The icon test follows it correctly twice, but a later test that forgets the second statement would leave the controller with the icons of the previous deal, and the failure would look like a fault in the controller.

I give the class a `Deal` method that stores the list and then invokes the event, and I make both members private as `_figures` and `_dealt`. The order matters: a subscriber that reads `ActiveQueueFigures()` during the event must see the new list. For the first deal, `{&forest, &building}` is in place before the event, exactly as with the two statements today. The second deal replaces it with `{&building}` and announces that in the same way. `RemoveFigure` still finishes at once and leaves the tray alone, but its comment tells a test to change the list itself, which is no longer possible, so it has to say that the test deals again. The warning about borrowed pointers still applies and moves to `Deal`.

No new test is needed, because the existing ones pin down what could go wrong: the count of four renderers, the hidden block at index 2, the mesh identity, and the icon for `building` after the second deal. Every tolerance, expected value and failure message stays as it is. `DealtTray` sits in the same test code as its users and still overrides the whole `IFigureQueueProvider` interface, so the controller gets the same object through the same calls.

@@ -29,11 +29,13 @@
     // The figure must have a view, as the pointer is used unchecked. Passing true keeps inactive
     // objects in the list, so a destroyed block still holds its place and index i stays the same
     // block in the view and in the model.
-    std::vector<GameObject*> BlockObjects(const Figure& figure) const {
-        std::vector<GameObject*> blocks;
-        FigureView* view = play.view.ViewOf(figure);
-        for (auto* renderer : view->GetComponentsInChildren<MeshRenderer>(true)) blocks.push_back(&renderer->GetGameObject());
-        return blocks;
+    std::vector<MeshRenderer*> BlockRenderers(const Figure& figure) const {
+        return play.view.ViewOf(figure)->GetComponentsInChildren<MeshRenderer>(true);
+    }
+
+    // The mesh the figure's first block is drawn with, which for a single block is the whole figure.
+    const std::shared_ptr<const Mesh>& MeshOf(const Figure& figure) const {
+        return BlockRenderers(figure)[0]->GetMesh();
     }
 };
 
@@ -47,7 +49,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit, 999.0f, play.dragConfig.ObjectLayerMask));
     EXPECT_EQ(FigureView::FigureOf(*hit.collider), &figure);
-    EXPECT_EQ(BlockObjects(figure).size(), 4u);
+    EXPECT_EQ(BlockRenderers(figure).size(), 4u);
 }
 
 TEST_F(BoardViewTest, ViewsFollowTheModelEachFrameHideDestroyedBlocksAndGoWithTheirFigure) {
@@ -59,7 +61,7 @@
     figure.Blocks()[1]->SetLocalScale(Vec3(0.25f, 0.25f, 0.25f));
     figure.Blocks()[2]->Destroy();
     play.Frames(1);
-    const auto blocks = BlockObjects(figure);
+    const auto blocks = BlockRenderers(figure);
     ASSERT_EQ(blocks.size(), 4u);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i == 2) continue;
@@ -68,7 +70,7 @@
     // World scale multiplies down the hierarchy: 0.5 from above the block times its own 0.25 gives
     // 0.125.
     EXPECT_NEAR(blocks[1]->GetTransform().LossyScale().x, 0.5f * 0.25f, 1e-4f);
-    EXPECT_FALSE(blocks[2]->ActiveSelf()) << "a destroyed block is hidden";
+    EXPECT_FALSE(blocks[2]->GetGameObject().ActiveSelf()) << "a destroyed block is hidden";
     EXPECT_EQ(play.view.ViewOf(figure)->GetTransform().Position(), figure.Position());
 
     play.world.board.factory.Destroy(figure);
@@ -81,35 +83,39 @@
     Figure& building = play.TrayFigure(FigureType::SingleBlock, ReliefType::BuildingQuarry, 3.0f);
     // Only the address is kept, and the swap is proved by the renderer pointing at another mesh
     // after a frame.
-    const auto* landMesh = BlockObjects(land)[0]->GetComponent<MeshRenderer>()->GetMesh().get();
+    const auto* landMesh = MeshOf(land).get();
     land.Blocks()[0]->SetMesh("Meshes/Relief/River/Land_01");
     play.Frames(1);
-    EXPECT_NE(BlockObjects(land)[0]->GetComponent<MeshRenderer>()->GetMesh().get(), landMesh) << "the swap shows";
+    EXPECT_NE(MeshOf(land).get(), landMesh) << "the swap shows";
     // This compares mesh identity and not geometry, so the mesh lookup has to hand out one shared
     // mesh per building.
-    EXPECT_EQ(BlockObjects(building)[0]->GetComponent<MeshRenderer>()->GetMesh(), BoardMeshes::Building(ReliefType::BuildingQuarry));
+    EXPECT_EQ(MeshOf(building), BoardMeshes::Building(ReliefType::BuildingQuarry));
 }
 
 // A tray dealt by hand.
 class DealtTray final : public IFigureQueueProvider {
 public:
     const IReadOnlyReactiveProperty<int>& TotalFiguresLeftRx() const override { return _left; }
-    const std::vector<Figure*>& ActiveQueueFigures() const override { return figures; }
-    const Event<>& ActiveQueueDataUpdated() const override { return dealt; }
+    const std::vector<Figure*>& ActiveQueueFigures() const override { return _figures; }
+    const Event<>& ActiveQueueDataUpdated() const override { return _dealt; }
     void Initialize(Vec3, Vec2Int) override {}
     void SetupQueue() override {}
-    // Finishes at once and leaves the list alone; a test that wants a figure out of the tray edits
-    // the list itself.
+    // Finishes at once and leaves the tray alone; a test that wants a figure out of the tray deals
+    // again without it.
     Task<> RemoveFigure(Figure&) override { return Tasks::CompletedTask(); }
     Vec3 GetPositionByQueueIndex(int) const override { return Vec3(); }
 
-    // Borrowed pointers: the figures belong to the play world and must stay alive while they are
-    // listed here.
-    std::vector<Figure*> figures;
-    // Changing the list announces nothing, so this has to be invoked after each edit.
-    Event<> dealt;
+    // Puts these figures in the tray in place of the old ones, then announces the deal. The
+    // pointers are borrowed: the figures belong to the play world and must stay alive while they
+    // are in the tray.
+    void Deal(const std::vector<Figure*>& figures) {
+        _figures = figures;
+        _dealt.Invoke();
+    }
 
 private:
+    std::vector<Figure*> _figures;
+    Event<> _dealt;
     ReactiveProperty<int> _left{0};
 };
 
@@ -124,8 +130,7 @@
     icons.Initialize();
     Figure& forest = play.TrayFigure(FigureType::ShapeT, ReliefType::Forest, -2.0f);
     Figure& building = play.TrayFigure(FigureType::SingleBlock, ReliefType::BuildingQuarry, 2.0f);
-    tray.figures = {&forest, &building};
-    tray.dealt.Invoke();
+    tray.Deal({&forest, &building});
 
     const struct {
         const Figure* figure;
@@ -147,8 +152,7 @@
     icons.OnStartLandingFigure(forest);
     EXPECT_EQ(icons.IconOf(forest), nullptr);
     EXPECT_NE(icons.IconOf(building), nullptr) << "the other keeps its icon until the next deal";
-    tray.figures = {&building};
-    tray.dealt.Invoke();
+    tray.Deal({&building});
     EXPECT_NE(icons.IconOf(building), nullptr);
     icons.Dispose();
 }
